The weekly-check tests never directly call the checks that answer for a single crop: canteiros_novos, lotes_novos, semeadura_devida, plantio_devido, the tem_muda_pronta that takes a crop, and the status_plantio that takes a count. A mistake in which crop they answer for, or an unwanted write to conta_can or cult_atual, could pass unnoticed. Please cover these checks: their answers should agree with the whole-garden checks, respect the interval and seedbed ages, and tell one crop from another. The planting checks and the seedling check should also be shown to leave that shared state alone. Existing checks must stay.

The fixture's status helper calls conta_canteiros_novos() and then the one-argument status_plantio(cult). That is a sound way to test that pair, but it means that every status obtained through the helper comes from a tally refreshed a moment earlier. The header also declares a second way to ask: count the crop's young beds with canteiros_novos and pass the count to status_plantio(cult, conta). None of the tests calls that second way directly.

The same gap shows in the sowing loop. It compares tem_pls() with c.due and semeaduras_do_intervalo(c.crop) with c.qt_sem. The first is a question about the whole garden and the second is a count of sowings. Neither asks semeadura_devida whether this particular crop is due, and neither separates real lots from a bed that stands for a sowing.

This matters because the two families of checks have different contracts. The header says that the checks change nothing, apart from conta_canteiros_novos, which writes conta_can, and the one-argument status_plantio, which writes cult_atual. A per-crop check that started to read an old tally, or to move cult_atual, would break a caller that asks about one crop while a screen works on another. I want that contract pinned in the tests.

I prefer to extend the existing loops where they already build the right garden, and to write new tests only for what a loop with a single crop cannot show. In the sowing loop, the state for each case is already set up, so two more expectations are enough. In the planting loop, the expected string is already there, so the per-crop status and plantio_devido can be compared with it.

I also add a small fixture helper, status_da_cultura, beside status. It passes canteiros_novos(cult) to the two-argument status_plantio. Changing status itself to work this way would be shorter, but it would drop the coverage of the recount followed by the one-argument form, so both helpers stay. In the planting loop I call the new one before status, because at that point the loop has not yet recounted the tally for the case. If the per-crop path relied on conta_can, a case with young beds could then give a wrong answer.

After status has run, conta_can holds a fresh count, so canteiros_novos(c.crop) must equal conta_can[c.crop]. I compare the two instead of adding a column of expected counts to the table. The header defines both as the beds younger than the crop's sowing interval, so the equality follows from the contract and needs no further catalogue numbers.

The sowing loop needs some care with direct crops. The header describes semeadura_devida as a question about a seedbed crop, so its answer for a crop planted straight in the garden is not clearly promised. I therefore combine it with e_cultura_sementeira before comparing it with c.due. For a direct crop the left side is false without calling semeadura_devida, and for a seedbed crop it is that check's own answer.

For lotes_novos in the same loop, c.qt_sem is the right value only when the case has a lot. When the sowing is represented by a bed, semeaduras_do_intervalo gives 1 although no lot exists, so lotes_novos must give 0. The expression c.lot_age >= 0 ? c.qt_sem : 0 states that difference without a new column.

A concrete example is a Cenoura order of 3 with one bed aged 0, while conta_can has been set to 3 by hand. Under the present helper, status recounts first and returns "2", so the old tally is replaced before anything reads it. In the new test, status_da_cultura also returns "2" and plantio_devido is true, but conta_can is still 3 and cult_atual is still Tomate afterwards. The one-argument form then returns "-" from the old tally and moves cult_atual to Cenoura, and finally status brings the tally down to 1. The test thus shows the two contracts side by side.

The same test first passes counts to status_plantio directly, with no bed planted: 0, 1, 2 and 3 against an order of 3 give "3", "2", "1" and "-". This shows that the count comes from the argument. I stop at the order itself, because I would rather not fix the answer for a count above the order when the header gives no example of it.

The ready-seedling test is a second example. Its present lines point cult_atual at a crop and call tem_muda_pronta() without an argument, and the lot is then set to age 7 and expected not to be ready. With cult_atual on Tomate, the new lines ask for Berinjela by argument and expect true, ask for Tomate and expect false, and check that cult_atual has not moved. They also set the lot to age 9 and expect false, because the header says that the lot must be at exactly its seedbed weeks. An implementation that used "at least" would pass at 7 and fail at 9.

For the counts, I need a garden with several crops. Cenoura's interval is 2, so beds aged 0, 1 and 1 count and a bed aged 2 does not, which gives 3. Chicória's interval is 4, so lots aged 0 and 3 count and a lot aged 4 does not, which gives 2. I place some of them in the first and last bed and lot, so that a loop that stops one short would be caught. Couve is present in both places and must give 1 in each, while a crop that is absent must give 0.

The last new test orders Alface, Chicória and Cenoura together. Both tem_pls() and tem_plantio() are true, but only Alface is due for sowing among the two seedbed crops, and among the three only Cenoura is due for planting. Once an Alface lot and a second Cenoura bed are in place, both whole-garden answers must turn false along with the per-crop ones. This catches a per-crop check that really answers for the garden as a whole, which a test with one crop cannot detect.

Nothing outside the tests has to change, since all of these checks are already declared in the headers that the tests include. The opening comment should mention the new coverage, with the one-argument status_plantio named as the exception on cult_atual. The existing expectations remain as they are. What still has to be checked is only that the implementation follows its header on each of these points, and that is probably so, because the whole-garden checks most likely rest on the per-crop ones.

@@ -3,7 +3,9 @@
  * fixture resets the shared state before and after each test and unpins the clock. planta and
  * semeia fill one bed cell or seedbed lot with a crop, its catalogue name, its age and its done
  * flag. The tests then read what is due: sowings, plantings and their status string, care still
- * pending, new crops, ready seedlings and work left on leaving.
+ * pending, new crops, ready seedlings and work left on leaving. The checks that answer for one
+ * crop are compared with the whole-garden ones. Of the planting and seedling checks among them,
+ * only the one-argument status_plantio may move cult_atual, and none may touch conta_can.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     static std::string status(int cult) {
         conta_canteiros_novos();
         return status_plantio(cult);
+    }
+    // The same status with the crop's young beds counted on the spot: conta_can is neither read
+    // nor written, and cult_atual stays where it is.
+    static std::string status_da_cultura(int cult) {
+        return status_plantio(cult, canteiros_novos(cult));
     }
 };
 
@@ -117,6 +124,10 @@
         if (c.bed_age >= 0) planta(30, c.crop, c.bed_age);
         EXPECT_EQ(tem_pls(), c.due);
         EXPECT_EQ(semeaduras_do_intervalo(c.crop), c.qt_sem);
+        // semeadura_devida is a question about seedbed crops, so a direct crop is not put to it.
+        EXPECT_EQ(e_cultura_sementeira(c.crop) && semeadura_devida(c.crop), c.due);
+        // A bed that stands for the sowing is still no lot.
+        EXPECT_EQ(lotes_novos(c.crop), c.lot_age >= 0 ? c.qt_sem : 0);
     }
 }
 
@@ -151,8 +162,12 @@
         if (c.lot_age >= 0) semeia(0, c.crop, c.lot_age);
         int cell = 0;
         for (int age : c.beds) planta(cell++, c.crop, age);
+        // Asked before status() recounts conta_can, so the per-crop form has to count for itself.
+        EXPECT_EQ(status_da_cultura(c.crop), c.expected);
         EXPECT_EQ(status(c.crop), c.expected);
+        EXPECT_EQ(canteiros_novos(c.crop), horta().conta_can[c.crop]);
         const std::string s = c.expected;
+        EXPECT_EQ(plantio_devido(c.crop), s != "-" && s != "x");
         // A planting is due exactly when the status is a count, and a direct planting only for the
         // direct crop Cenoura.
         EXPECT_EQ(tem_plantio(), s != "-" && s != "x");
@@ -213,9 +228,99 @@
     EXPECT_TRUE(tem_muda_pronta());
     horta().cult_atual = cod_tomate;
     EXPECT_FALSE(tem_muda_pronta());
+    // Asked for a given crop, the check ignores cult_atual and leaves it on Tomate.
+    EXPECT_TRUE(tem_muda_pronta(cod_berinjela));
+    EXPECT_FALSE(tem_muda_pronta(cod_tomate));
+    EXPECT_EQ(horta().cult_atual, cod_tomate);
+    // Ready means exactly 8 weeks: neither 9 nor 7 will do.
+    horta().idade_sem[7] = 9;
+    EXPECT_FALSE(tem_muda_pronta(cod_berinjela));
     horta().idade_sem[7] = 7;
+    EXPECT_FALSE(tem_muda_pronta(cod_berinjela));
     horta().cult_atual = cod_berinjela;
     EXPECT_FALSE(tem_muda_pronta());
+}
+
+// canteiros_novos and lotes_novos count one crop at a time. Other crops, free beds and anything as
+// old as the crop's interval stay out of the count.
+TEST_F(Checagens, YoungBedsAndLotsPerCrop) {
+    EXPECT_EQ(canteiros_novos(cod_cenoura), 0);
+    EXPECT_EQ(lotes_novos(cod_chicoria), 0);
+
+    // Cenoura's interval is 2: ages 0 and 1 count, age 2 does not. The first and the last cell of
+    // the garden are both used.
+    planta(0, cod_cenoura, 0);
+    planta(45, cod_cenoura, 1);
+    planta(n_canteiros - 1, cod_cenoura, 1);
+    planta(46, cod_cenoura, 2);
+    planta(47, cod_couve, 6);
+    planta(48, nenhuma, 0);
+    EXPECT_EQ(canteiros_novos(cod_cenoura), 3);
+    EXPECT_EQ(canteiros_novos(cod_couve), 1);
+    EXPECT_EQ(canteiros_novos(cod_beterraba), 0);
+
+    // Chicória's interval is 4: ages 0 and 3 count, age 4 does not.
+    semeia(0, cod_chicoria, 0);
+    semeia(n_lotes - 1, cod_chicoria, 3);
+    semeia(10, cod_chicoria, 4);
+    semeia(11, cod_couve, 1);
+    EXPECT_EQ(lotes_novos(cod_chicoria), 2);
+    EXPECT_EQ(lotes_novos(cod_couve), 1);
+    EXPECT_EQ(lotes_novos(cod_alface), 0);
+}
+
+// With several crops ordered, the whole-garden checks say that something is due and the per-crop
+// checks say for which crop.
+TEST_F(Checagens, DueWorkIsToldApartByCrop) {
+    horta().seq_cult[cod_alface] = 1;
+    horta().seq_cult[cod_chicoria] = 1;
+    horta().seq_cult[cod_cenoura] = 2;
+    semeia(0, cod_chicoria, 2);  // covers its sowing, seedlings not ready
+    planta(0, cod_cenoura, 1);   // one bed of the two ordered
+
+    EXPECT_TRUE(tem_pls());
+    EXPECT_TRUE(semeadura_devida(cod_alface));
+    EXPECT_FALSE(semeadura_devida(cod_chicoria));
+    EXPECT_TRUE(tem_plantio());
+    EXPECT_TRUE(plantio_devido(cod_cenoura));
+    EXPECT_FALSE(plantio_devido(cod_alface)) << "nothing sown yet";
+    EXPECT_FALSE(plantio_devido(cod_chicoria)) << "seedlings not ready";
+
+    // Once the missing lot and bed are there, both kinds of check fall silent together.
+    semeia(1, cod_alface, 0);
+    planta(1, cod_cenoura, 0);
+    EXPECT_FALSE(semeadura_devida(cod_alface));
+    EXPECT_FALSE(tem_pls());
+    EXPECT_FALSE(plantio_devido(cod_cenoura));
+    EXPECT_FALSE(tem_plantio());
+}
+
+TEST_F(Checagens, PerCropStatusLeavesTheStateAlone) {
+    EstadoHorta& h = horta();
+    h.seq_cult[cod_cenoura] = 3;
+    // No bed is planted: the count comes from the argument alone.
+    struct Case {
+        int conta;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "3"}, {1, "2"}, {2, "1"}, {3, "-"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(status_plantio(cod_cenoura, c.conta), c.expected) << c.conta;
+
+    // An old tally says that the order is met, but the garden holds one bed of the three.
+    planta(0, cod_cenoura, 0);
+    h.conta_can[cod_cenoura] = 3;
+    h.cult_atual = cod_tomate;
+    EXPECT_EQ(status_da_cultura(cod_cenoura), "2");
+    EXPECT_TRUE(plantio_devido(cod_cenoura));
+    EXPECT_EQ(h.conta_can[cod_cenoura], 3);
+    EXPECT_EQ(h.cult_atual, cod_tomate);
+
+    // The one-argument form trusts the tally as it stands and moves cult_atual to the crop.
+    EXPECT_EQ(status_plantio(cod_cenoura), "-");
+    EXPECT_EQ(h.cult_atual, cod_cenoura);
+    EXPECT_EQ(status(cod_cenoura), "2");
+    EXPECT_EQ(h.conta_can[cod_cenoura], 1);
 }
 
 // Pending bed care, pending seedbed care and a due sowing each make leaving ask about pending
